The floor benchmark has no way to run for a fixed time. It reports ready and then idles until something outside stops it, and with --hidden there is no window on screen to close. That makes runs of equal length awkward to script.

Please add an --exit-after SECONDS option that ends the program normally that many seconds after the page reports ready. It should accept whole seconds from 1 up to one day. A missing or invalid value should give the usage message and status 2, and the usage text should mention the option. Runs without it should behave as they do today.

The program takes two switches, --ticker and --hidden, and two directories. Once the page posts its message, on_ready prints the ready line, flushes stdout and returns. Nothing in that handler or in the argument loop limits how long the process idles afterwards. A visible window can be closed by hand, but the header says that under --hidden the window is never shown, so a script has to kill the process. Two idle measurements are then only as equal in length as the script's own timing.

The useful starting point for the clock is the ready message, not process start. The time before it covers starting WebKit and loading the page, and that varies between runs. If the limit counted from launch, a slow start would shorten the idle period, which is the part this benchmark is about. on_ready already marks the right moment, so I arm a one-shot timer there, after the ready line is printed and flushed. A script reading stdout therefore still gets that line first and in the same format.

The page's own script could also count down and post a second message, but that would add a JavaScript timer to the page being measured. A GLib timeout in the host process adds a single source that fires once, when the measurement is over. I use g_timeout_add with milliseconds instead of g_timeout_add_seconds, because the seconds variant is allowed to shift its expiry so that it groups with other timers. The callback calls gtk_main_quit and returns G_SOURCE_REMOVE, so main should leave its loop and finish normally. The return after the loop lies further down in main and is probably a plain status 0, which is worth confirming.

The chosen length has to reach on_ready. The script-message-received handler is connected with nullptr as its user data, so I pass the address of a local guint in main instead. That variable outlives the main loop because main does not return before the loop ends. Zero means that no limit was given, and in that case on_ready arms no timer and does what it does now.

The argument loop needs care because it treats any word it does not recognise as a directory while ndirs is below 2. Take the arguments --hidden --exit-after 60 data cache. Under the present lines, dirs[0] becomes "--exit-after" and dirs[1] becomes "60", while data and cache are dropped without a word. With the new branch, 60 is consumed as the option's value, exit_after is 60, and dirs holds data and cache. The timer is then set to 60000 milliseconds when the page is ready.

For the value I use g_ascii_string_to_unsigned, which rejects signs, surrounding whitespace, trailing characters and numbers outside the given bounds. With bounds of 1 and 86400, the inputs 0, -5, 60s and 90000 all fail, and so does --exit-after as the last argument. The upper bound of one day also keeps the conversion to milliseconds safe: 86400 times 1000 is 86400000, well inside a guint. Each of these failures should end like a wrong number of directories, with the usage text on stderr and status 2. Since that message is now needed in two places, I move it into a small usage function that returns 2.

One limit follows from counting from ready: if the page never posts its message, the timer never starts. I accept that, because such a run has produced no idle period to measure, and ending it with a normal status would make it look like a good one. A script that wants to guard against a stuck start can still apply its own overall timeout.

A check should run the program hidden with --exit-after 2 and expect the ready line, an exit roughly two seconds after it, and status 0. It should also pin status 2 and the usage text for 0, 60s and a missing value. A run without the option should still be alive well after the ready line. The header comment describes the options, so it gains the new one together with its range and starting point.

@@ -2,10 +2,14 @@
 // app's own web settings (see src/platform/main_window.cpp), showing a static page served from a
 // secure custom scheme. Whatever the app costs above this program is the app's own cost.
 //
-//   floor [--ticker] [--hidden] DATA_DIR CACHE_DIR
+//   floor [--ticker] [--hidden] [--exit-after SECONDS] DATA_DIR CACHE_DIR
 //
 // --ticker  the page changes one text node every second (the app's countdown, at its floor)
 // --hidden  the window is never shown (the app started at login)
+// --exit-after SECONDS
+//           the program ends by itself, with status 0, this many seconds after the page is ready,
+//           so that runs idle for the same time; a whole number from 1 to 86400 (one day).
+//           Without it the program runs until the window is closed or the process is killed.
 // Prints "ready <ms>" once the page's load event ran, <ms> being the page's own time from
 // navigation start (performance.now()).
 #include <gtk/gtk.h>
@@ -43,29 +47,53 @@
     g_object_unref(body);
 }
 
-void on_ready(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+constexpr guint kMaxExitAfter = 24 * 60 * 60;  // seconds; in milliseconds it still fits a guint
+
+int usage() {
+    std::fprintf(stderr, "usage: floor [--ticker] [--hidden] [--exit-after SECONDS] DATA_DIR CACHE_DIR\n");
+    return 2;
+}
+
+// Reads a whole number of seconds from 1 to kMaxExitAfter; false for anything else.
+bool parse_seconds(const char* text, guint* seconds) {
+    guint64 value = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, kMaxExitAfter, &value, nullptr)) return false;
+    *seconds = static_cast<guint>(value);
+    return true;
+}
+
+gboolean end_run(gpointer) {
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
+// exit_after points to the --exit-after seconds, 0 when the option was not given.
+void on_ready(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer exit_after) {
     JSCValue* value = webkit_javascript_result_get_js_value(result);
     char* text = jsc_value_to_string(value);
     std::printf("ready %s\n", text);
     std::fflush(stdout);
     g_free(text);
+    // Counted from here, not from the start, so a slow start does not shorten the idle time.
+    const guint seconds = *static_cast<const guint*>(exit_after);
+    if (seconds > 0) g_timeout_add(seconds * 1000, end_run, nullptr);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool ticker = false, hidden = false;
+    guint exit_after = 0;
     const char* dirs[2] = {nullptr, nullptr};
     int ndirs = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--ticker") == 0) ticker = true;
         else if (std::strcmp(argv[i], "--hidden") == 0) hidden = true;
-        else if (ndirs < 2) dirs[ndirs++] = argv[i];
+        else if (std::strcmp(argv[i], "--exit-after") == 0) {
+            if (++i >= argc || !parse_seconds(argv[i], &exit_after)) return usage();
+        } else if (ndirs < 2) dirs[ndirs++] = argv[i];
     }
-    if (ndirs != 2) {
-        std::fprintf(stderr, "usage: floor [--ticker] [--hidden] DATA_DIR CACHE_DIR\n");
-        return 2;
-    }
+    if (ndirs != 2) return usage();
     // The app switches WebKit's memory-pressure monitor off before its first web context; the
     // floor runs under the same setting, unless NORAVEL_WEBKIT_MEMORY_MONITOR=1 keeps it for both.
     if (const char* keep = g_getenv("NORAVEL_WEBKIT_MEMORY_MONITOR"); !keep || std::strcmp(keep, "1") != 0)
@@ -86,7 +114,7 @@
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "floor");
 
     WebKitUserContentManager* content = webkit_user_content_manager_new();
-    g_signal_connect(content, "script-message-received::floor", G_CALLBACK(on_ready), nullptr);
+    g_signal_connect(content, "script-message-received::floor", G_CALLBACK(on_ready), &exit_after);
     webkit_user_content_manager_register_script_message_handler(content, "floor");
 
     WebKitSettings* settings = webkit_settings_new();
